When several found rows come from producers sharing the same first word, the search dialog puts the cursor on the first of them. It ignores the rest of the producer's name, the country and the price, although the caller supplies all three. Pressing OK then returns the wrong goods ID unless the user notices and moves the cursor. The cursor should start on the row that agrees best: fuller producer name first, then country, then price, with the earliest row winning a tie. If no row has that producer, or none was given, it should stay on the first row.

After each search, Find() takes the first word of FProducerName, turns it into upper case and walks Query until a row's NAME_PRODUCER starts with that word. The walk stops at the first hit. If nothing hits, the cursor returns to the first row. This is the whole choice of the starting row.

The weakness is that the first word is a coarse test. Many producers can share an opening word, and one producer usually registers the same name several times, with different packs and prices. The query is ordered by name alone, so which of these rows comes first says little about the goods being registered. The starting position matters because Accept() takes the current row whenever the pattern still fits the text, and that row's ID becomes the answer.

The dialog already has better evidence. SetCountryname() and SetTovarCena() receive the country and the price, but they only put them into boxes for the user to read. The full producer name is also kept, yet only its first word is used. The program does supply these values: the registration code sets the table, the name, the producer, the country and the price on the dialog.

Take a source row with producer "Завод Север", country "Россия" and price "12,50". Suppose the search finds three rows in this order: "ЗАВОД ЮГ", Россия, 12.50; then "Завод Север", Россия, 15.00; then "Завод Север", Россия, 12.50. The present loop looks for "ЗАВОД", hits the first row and stops there, on another producer's goods. The third row agrees in every respect and is never looked at.

I want to keep the first-word test as the entry condition and rank only the rows that pass it. A row of a different producer with an equal price is a coincidence more often than a match, so it should not attract the cursor. This also keeps two present outcomes: an unknown producer leaves the cursor on the first row, and an empty producer skips the scan.

For the ranking I use weights of 1 for the first word, 2 for the price, 4 for the country and 8 for the full producer name. Each weight exceeds the sum of the smaller ones, so a less telling agreement can never outvote a more telling one. The producer and the country describe the goods themselves, while a price changes over time and its number alone says nothing about the currency. That is why the price comes last.

With these weights the three rows score 7, 13 and 15, and the cursor lands on the third. For a second input, keep the producer, leave the country empty and give the price as "12,50 руб.". That price is not a plain number, so it takes no part, and the highest reachable score is 9. The first row scores 1 and the second scores 9, so the scan ends on the second row, while the present loop would again stay on the first.

The full producer name is compared as a prefix, in the same spirit as the first-word test, so a row that adds a legal form or a city after the name still counts. Upper case and single spaces on both sides remove accidental differences. The country needs equality instead. A first-word comparison would treat "Республика Беларусь" and "Республика Корея" as the same country, which is worse than having no evidence at all.

The price arrives as text, and the row's price is also easiest to read as text because the column's type should not matter here. Variant's own conversion follows the process settings and throws on text that is not a number, and a cursor hint must not make a search fail. I therefore use a small reader that drops blanks, accepts a comma or a point and otherwise gives no value. A price of zero or less also counts as unknown, so two missing prices do not agree with each other. Two prices are equal when they differ by less than half a kopeck, which absorbs floating-point noise.

NAME_PRODUCER is read through FieldByName(), as it is today, so a table without that column still raises. The country and the price go through FindField() and count as empty when the column is absent. A search that works now should not begin to fail because of columns it did not need before.

The scan now usually goes past the first hit, possibly to the end of the rows. Query is probably held entirely in memory, so reading it is cheap, but the grid is already attached at this point and would hear of every step. I put DisableControls() and EnableControls() around the walk, with a scope guard so that the grid is released even if a field read raises. The grid then gets one refresh at the end. Scanning before attaching the grid would also be quiet, but an exception would then leave the dialog with an active Query and a blank grid.

The best row is remembered by bookmark, and the walk replaces it only for a strictly higher score, so the earliest of equal rows wins. The highest reachable score is worked out from the values actually supplied, which lets the walk stop early. With a one-word producer and neither country nor price, the first hit already reaches that score, so the result is the same as the present one.

The class has no members for the country and the price, and this does not justify altering its declaration. Their boxes are read-only and hold exactly what the setters put there, so Find() can read the values back from them. This does make the order of calls matter: both values have to be set before the search. A comment beside the two setters should say so, and the description at the top should mention how the starting row is chosen.

Tests should pin down the three-row example, and a variant where country and price point to different rows of one producer, so that the country wins. They should also cover a tie that goes to the earlier row, "12,50" agreeing with 12.5, an unreadable price that raises nothing, and an unknown producer that leaves the cursor on the first row even when another producer's price is equal. A search that finds no rows should still finish quietly.

@@ -1,10 +1,11 @@
 /*
  * Finds the goods record that matches a row being registered and returns its ID in FBrakCODE. The
  * caller sets the search table and the row's name, producer, country and price, then calls Run(),
- * which searches at once if the search field has text. Find() fills Query and remembers the
- * pattern in FParam; Accept() compares that pattern with the present text to decide between taking
- * the current row and searching again. Enter in the search field, the OK button and a double click
- * all go through Accept().
+ * which searches at once if the search field has text. Find() fills Query, remembers the pattern
+ * in FParam and puts the cursor on the row that agrees best with the producer, country and price;
+ * Accept() compares that pattern with the present text to decide between taking the current row
+ * and searching again. Enter in the search field, the OK button and a double click all go through
+ * Accept().
  */
 #include "FindCodeInBrakUnit.h"
 
@@ -25,7 +26,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <optional>
 
 // Empty by default, so Run() shows the real dialog; when set, its return value stands as the
 // dialog's result.
@@ -37,6 +40,91 @@
     {"NAME", "Наименование"}, {"FORM", "Форма выпуска"}, {"DOSAGE", "Дозировка"}, {"PLACE_CAP", "Упаковка"},
     {"PACK", "Полная упаковка"}, {"MNN", "МНН"}, {"NAME_PRODUCER", "Производитель"}, {"NAME_COUNTRY", "Страна-производитель"},
     {"PRICE", "Зарег.цена"}, {"NAME_CURRENCY", "Валюта"}, {"ID", "Код"}};
+
+// What the row being registered tells about its goods besides the name, ready for comparing.
+struct TSourceGoods
+{
+    QString ProducerWord; // the producer's first word, upper case
+    QString Producer;     // the whole producer, as ComparableText gives it
+    QString Country;      // the same for the country
+    std::optional<double> Price;
+};
+
+// Each weight is greater than the sum of the smaller ones, so a less telling agreement never
+// outvotes a more telling one.
+enum TMatchWeight { mwProducerWord = 1, mwPrice = 2, mwCountry = 4, mwProducer = 8 };
+
+// Upper case with single spaces: "Завод  Север " and "ЗАВОД СЕВЕР" become the same text.
+QString ComparableText(const QString &s) { return s.simplified().toUpper(); }
+
+// Reads "12,50", "12.5" or "1 250,00"; no value for any other text and for a price that is not
+// above zero, since such a price is an unknown one.
+std::optional<double> GoodsPrice(const QString &s)
+{
+    QString number;
+    for (const QChar c : s)
+        if (!c.isSpace())
+            number += c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c;
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok || !(v > 0))
+        return std::nullopt;
+    return v;
+}
+
+// The text of a column of the current row; empty when the table has no such column.
+QString ColumnText(const DataSet &ds, const QString &name)
+{
+    const Field *f = ds.FindField(name);
+    return f ? f->AsString() : QString();
+}
+
+// How well the current row agrees with the source; 0 when it is another producer's row, whatever
+// its country and price.
+int MatchScore(const DataSet &ds, const TSourceGoods &src)
+{
+    const QString producer = ds.FieldByName(QStringLiteral("NAME_PRODUCER"))->AsString().toUpper();
+    if (!producer.startsWith(src.ProducerWord))
+        return 0;
+    int score = mwProducerWord;
+    if (ComparableText(producer).startsWith(src.Producer))
+        score += mwProducer;
+    if (!src.Country.isEmpty() && ComparableText(ColumnText(ds, QStringLiteral("NAME_COUNTRY"))) == src.Country)
+        score += mwCountry;
+    if (src.Price) {
+        const std::optional<double> price = GoodsPrice(ColumnText(ds, QStringLiteral("PRICE")));
+        if (price && qAbs(*price - *src.Price) < 0.005)
+            score += mwPrice;
+    }
+    return score;
+}
+
+// Moves to the row with the highest score, the earliest of equal ones; to the first row when the
+// source has no producer or no row is of that producer.
+void GoToBestRow(DataSet &ds, const TSourceGoods &src)
+{
+    // The grid hears of the final position only, not of every row passed.
+    ds.DisableControls();
+    const auto enable = qScopeGuard([&ds] { ds.EnableControls(); });
+    ds.First();
+    if (src.ProducerWord.isEmpty())
+        return;
+    // The score of a row that agrees in everything the source gives; no later row can beat it.
+    const int top = mwProducerWord + mwProducer + (src.Country.isEmpty() ? 0 : int(mwCountry)) + (src.Price ? int(mwPrice) : 0);
+    Bookmark best;
+    int bestScore = 0;
+    for (; !ds.Eof() && bestScore < top; ds.Next()) {
+        const int score = MatchScore(ds, src);
+        if (score > bestScore) {
+            bestScore = score;
+            best = ds.GetBookmark();
+        }
+    }
+    if (best.isNull())
+        ds.First();
+    else
+        ds.GotoBookmark(best);
+}
 
 } // namespace
 
@@ -122,6 +210,8 @@
     FProducerName = v;
     stProducername->setPlainText(v);
 }
+// Find() reads the country and the price back from their boxes to choose the starting row, so both
+// are set before the search.
 void TFindCodeInBrakForm::SetCountryname(const QString &v) { stCountryName->setPlainText(v); }
 void TFindCodeInBrakForm::SetTovarCena(const QString &v) { stCena->setPlainText(v); }
 
@@ -150,19 +240,17 @@
     FParam = (QLatin1Char('%') + EditName->text() + QLatin1Char('%')).toUpper();
     MolsWithWaitCursor([this] { DMReadQuery(&Query, FSQL + QStringLiteral(" order by name"), {Variant(FParam)}); });
     FDS->SetDataSet(&Query);
+    // Only rows whose producer begins with the first word of the source producer are candidates: for
+    // "Завод Север" that word is "ЗАВОД". Among them the whole producer name, then the country, then
+    // the price decide.
     PositionRecord pr;
-    // Puts the cursor on the first row whose producer begins with the first word of the source
-    // producer: for "Завод Север" it looks for "ЗАВОД". An empty producer skips the scan.
     GetWord(FProducerName, pr, QStringLiteral(" \t\r\n"));
-    const QString first = pr.Text.toUpper();
-    Query.First();
-    if (!first.isEmpty())
-        for (; !Query.Eof(); Query.Next())
-            if (Query.FieldByName(QStringLiteral("NAME_PRODUCER"))->AsString().toUpper().startsWith(first))
-                break;
-    // With no such producer the scan has run off the end, so the cursor returns to the first row.
-    if (Query.Eof())
-        Query.First();
+    TSourceGoods src;
+    src.ProducerWord = pr.Text.toUpper();
+    src.Producer = ComparableText(FProducerName);
+    src.Country = ComparableText(stCountryName->toPlainText());
+    src.Price = GoodsPrice(stCena->toPlainText());
+    GoToBestRow(Query, src);
 }
 
 // The pattern must be built exactly as in Find(), or the comparison would never succeed and a row
